VertexBuffer_Create looks for a free slot by walking the table of vertex buffers entry by entry from the start. A game that holds many long-lived buffers and also creates and deletes short-lived ones, perhaps every frame, pays for that walk on each creation, and the cost grows with the number of live buffers. Make finding the slot cheap even when thousands of buffers are live. Handles must come out exactly as today: the lowest empty slot first, 32 slots to begin with, and a table that doubles when it is full.

VertexBuffer_Create builds the buffer, then runs std::find over buffers for the first null entry. If there is none, it resizes the table to 32 entries or to twice its size. The handle is the index it found. The result is right, but the search always begins at entry 0 and compares one pointer at a time, whatever the previous call learned about the table.

The cost follows the position of the lowest empty slot. With 2000 live buffers in slots 0 to 1999 of a 2048-entry table, one creation compares 2001 entries, which means reading about 16 KB of pointers. Loading those 2000 buffers one after another costs roughly two million comparisons in total. A script that builds a temporary buffer each frame and deletes it afterwards repeats the long walk each time, although the slot it gets is usually the one it has just given back.

The order of the handles is a constraint I cannot relax. The lowest empty slot wins today, scripts receive that index as a number, and a game may have come to depend on it. A plain stack of freed slots would make creation constant time, but it would hand out the most recently freed slot instead of the lowest one, so I rule it out.

Remembering the lowest slot that might be empty is the smallest alternative that keeps the order. It handles a single temporary buffer well, but it still walks pointer by pointer when two empty slots lie far apart. A min-heap of empty indices also keeps the order, but it does logarithmic work on each create and each delete, and it stores a whole integer per empty slot. I prefer a bitmap with one bit per table entry, set while the entry is null, together with the index of the first word that may have a bit set.

With that, a creation skips zero words starting at firstEmptyWord, takes the lowest set bit with std::countr_zero and clears it. The headers this code uses already rely on C++20, so the bit header is available. One test covers 64 slots, and the bitmap for 2048 slots is 256 bytes. Words that were found to be zero are not visited again until a deletion in one of them, or the growth from 32 to 64 slots, moves firstEmptyWord back.

Take the 2000 live buffers again, with slots 1999 and 5 deleted before two creations. Under the present lines the first creation compares 6 entries and returns 5, and the second compares 2000 entries and returns 1999. Under the new lines, deleting 5 brings firstEmptyWord to 0, so the first creation reads word 0, finds bit 5 and returns 5. The second steps over words 0 to 30, finds bit 15 of word 31 and returns 31 * 64 + 15, which is 1999 again. That is 32 word tests instead of 2000 pointer comparisons. For a lone temporary buffer, the search normally starts in the very word that holds the freed slot.

Growth needs care because the first table has 32 slots, which is half a word. The bits for slots 32 to 63 have to stay clear until those slots exist, or a creation would return an index past the end of the table. When the 33rd buffer arrives, word 0 is zero, firstEmptyWord advances to 1, which equals the word count, and the table grows to 64. The bitmap still has one word, and marking slot 32 pulls firstEmptyWord back to 0. The creation then returns 32, as it does today. Going from 64 to 128 adds a second word, and the answer is 64.

The order of the two resizes matters if an allocation fails. I grow the bitmap first, because extra zero words only say that nothing is free there, and the next creation simply tries to grow again. In the opposite order, the table could gain null entries that the bitmap has no words for. For a similar reason the slot is taken after the buffer and its data have been allocated, so a failure there does not leave a slot marked as taken with nothing in it.

Two other places change what is empty. VertexBuffer_Delete has to mark the slot once Retire has nulled it. It returns false earlier for a handle that names no buffer, so a second deletion of the same handle does not reach the marking. VertexBuffer_FreeAll clears the table, so it must also clear the bitmap and set firstEmptyWord to 0. Without that, the next run would start from stale bits and index into an empty table.

I keep the marking out of Retire itself. VertexBuffer_FreeAll calls Retire for every entry just before it drops the whole table, so marking there would be wasted work. The comment inside Retire says that the next create may reuse the slot as soon as it is nulled. That now depends on VertexBuffer_Delete marking it, so the comment has to say so.

Deletion gains one bit operation and one comparison, and creation still pays for allocating and zeroing its data, which this work leaves alone. For a game with a handful of buffers the difference is negligible. The gain appears when many buffers stay live, and there the search should no longer stand out beside the allocation.

A test should pin down the handles, since they are what a caller can observe. Filling a fresh table past 32 and past 64 should give consecutive handles. Deleting two distant handles, the higher one first and then the lower one, should give back the lower one and then the higher one. Deleting the same handle twice should answer false the second time, and the two creations after it should get different slots. After VertexBuffer_FreeAll, the first handle should be 0 again.

@@ -5,11 +5,13 @@
  * be set once filling ends. Unfrozen contents are copied into the batcher at each submit, in
  * pieces when too large; VertexBuffer_Freeze moves them to a static GPU buffer instead and drops
  * the CPU copy. Deleted buffers leave the table at once, but their memory goes through
- * Resource_Retire.
+ * Resource_Retire. A bitmap beside the table records the empty slots, so VertexBuffer_Create finds
+ * the lowest one without walking the table.
  */
 #include "graphics/vertex_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,43 @@
 // The index is the script's handle and a null entry is a free slot. Entries are pointers, so a
 // VertexBuffer stays at its address when the table grows.
 std::vector<std::unique_ptr<VertexBuffer>> buffers;
+
+constexpr size_t kFirstTableSize = 32;
+constexpr size_t kSlotsPerWord = 64;
+
+// One bit per table entry, set while the entry is null, so a search tests 64 slots at a time. The bits
+// past the end of the table stay clear: the first table fills only half a word.
+std::vector<uint64_t> emptySlots;
+// No word before this one has a bit set, so a search starts here.
+size_t firstEmptyWord = 0;
+
+void MarkSlotEmpty(size_t slot) {
+    const size_t word = slot / kSlotsPerWord;
+    emptySlots[word] |= uint64_t{1} << (slot % kSlotsPerWord);
+    firstEmptyWord = std::min(firstEmptyWord, word);
+}
+
+// Makes the first table or doubles a full one; the new slots are empty.
+void GrowTable() {
+    const size_t oldSize = buffers.size();
+    const size_t newSize = oldSize == 0 ? kFirstTableSize : oldSize * 2;
+    // The bitmap goes first: if the table then cannot grow, the extra zero words do no harm, while
+    // entries without a word would be out of its reach.
+    emptySlots.resize((newSize + kSlotsPerWord - 1) / kSlotsPerWord, 0);
+    buffers.resize(newSize);
+    for (size_t slot = oldSize; slot < newSize; ++slot) MarkSlotEmpty(slot);
+}
+
+// The lowest empty slot, no longer marked empty; the table grows when it is full.
+size_t TakeLowestEmptySlot() {
+    while (firstEmptyWord < emptySlots.size() && emptySlots[firstEmptyWord] == 0) ++firstEmptyWord;
+    // Marking the new slots leaves firstEmptyWord at the word of the first of them.
+    if (firstEmptyWord == emptySlots.size()) GrowTable();
+    uint64_t& word = emptySlots[firstEmptyWord];
+    const size_t bit = static_cast<size_t>(std::countr_zero(word));
+    word &= word - 1;  // clears the lowest set bit
+    return firstEmptyWord * kSlotsPerWord + bit;
+}
 
 // Whole primitives per piece: one vertex for points, two for lines, three for triangles.
 int32_t PrimitiveVertices(int32_t type) {
@@ -54,8 +93,8 @@
 
 // Empties the buffer's slot and retires it: the static buffer and the data go when no call holds it.
 void Retire(std::unique_ptr<VertexBuffer>& slot) {
-    // release() nulls the slot before the retirement, so the handle stops resolving immediately
-    // and the next create may reuse it.
+    // release() nulls the slot before the retirement, so the handle stops resolving immediately.
+    // The next create may reuse the slot once VertexBuffer_Delete has marked it empty.
     Resource_Retire(slot.release(), [](void* retired) {
         auto* buffer = static_cast<VertexBuffer*>(retired);
         ReleaseStatic(*buffer);
@@ -70,11 +109,9 @@
     auto buffer = std::make_unique<VertexBuffer>();
     buffer->capacity = std::max(size, 0);
     buffer->data.assign(static_cast<size_t>(buffer->capacity), 0);
-    auto empty = std::find(buffers.begin(), buffers.end(), nullptr);
-    // The index is taken before the resize, which invalidates the iterator. With 32 full slots it
-    // is 32, the first of the new ones once the table has 64.
-    size_t slot = static_cast<size_t>(empty - buffers.begin());
-    if (empty == buffers.end()) buffers.resize(buffers.empty() ? 32 : buffers.size() * 2);
+    // Taken only now that the buffer is complete, so a failed allocation above costs no slot. With
+    // 32 full slots it is 32, the first of the new ones once the table has 64.
+    const size_t slot = TakeLowestEmptySlot();
     buffers[slot] = std::move(buffer);
     return static_cast<int32_t>(slot);
 }
@@ -87,7 +124,9 @@
 bool VertexBuffer_Delete(int32_t handle) {
     VertexBuffer* buffer = VertexBuffer_Get(handle);
     if (buffer == nullptr) return false;
-    Retire(buffers[static_cast<size_t>(handle)]);
+    const size_t slot = static_cast<size_t>(handle);
+    Retire(buffers[slot]);
+    MarkSlotEmpty(slot);
     return true;
 }
 
@@ -181,4 +220,7 @@
 void VertexBuffer_FreeAll() {
     for (auto& buffer : buffers) Retire(buffer);
     buffers.clear();
-}
+    // The bitmap describes the table, so it starts over with it: the next create makes a first table.
+    emptySlots.clear();
+    firstEmptyWord = 0;
+}
